The grid benchmarks time the evaluator through one route: a whole map made on the program's own thread pool. The evaluator can also deliver a map a few rows at a time, and can hand out its independent parts for another scheduler to run, but neither route is measured, so nobody can tell what either costs. Please measure both for a further map of the same date, at the thread counts used for the whole map. The reported thread count should also be the number of threads the map really runs on, since today it repeats a request larger than the machine's core count.

The opening comment says what is measured today: the whole calculation per point, EvaluateTec per point, and the grid evaluator for a new date and for another map of the same date. Both evaluator benchmarks go through EvaluateAt, which returns the whole map as one vector and runs its work on the shared pool. That is one of the three ways in which TecGridEvaluator gives out a map.

The second way is RowTilesAt, meant for a caller that writes or draws each row as it comes and never holds the whole map. The third is PartsAt, whose parts are public precisely so that a benchmark can run the very same work on another scheduler. That comparison is this program's job, and the two benchmarks around EvaluateAt do not make it. I want figures for both routes in the same unit, grid points per second of wall time.

There is a second weakness in the lines I have to touch anyway. The threads counter is set to the requested number when it is not zero, and to std::thread::hardware_concurrency() otherwise. The pool, however, treats a request above the core count as one thread per core. BM_GridEvaluatorNextMap also runs with an argument of 8, so on a smaller machine the counter states a thread count that never ran.

Take a machine with four cores. With an argument of 8, the present expression yields 8 while the pool uses at most 4 threads, so a reader who divides the throughput by the counter gets half the real rate per thread, or less. WorkerCount(8, parts) answers 4 there, provided the map has at least four parts. With an argument of 0, the present lines yield 4 and WorkerCount yields 4 as well, under the same condition, so the ordinary case keeps its value.

WorkerCount also needs the number of jobs, because a map with fewer parts than cores cannot occupy every core. I take that number from PartsAt(kUt).Count(), since EvaluateAt runs exactly those parts through RunJobs. A small helper, MapThreads, combines the two calls. This matters for the new measurements too: comparing two schedulers makes no sense if their thread counts are wrong.

In BM_GridEvaluator the evaluator is built inside the timed loop and is gone when the counter is set. Asking for the part count inside the loop would form the products for that time once more and spoil the measurement. So I build one more evaluator after the loop, purely for the count. It costs one untimed construction per run of the function, which is a small price for leaving the timed body with the same two steps.

With that, the evaluator would be constructed in five places with the same latitudes, longitudes, date and flux. I put the construction into MakeGrid, which takes the coefficient set and a thread count that defaults to 0, the same default as the constructor. Returning the object directly from the function needs no copy or move in the C++ version used here, so the timed work in BM_GridEvaluator stays a construction followed by one EvaluateAt call.

For the rows I let RunJobs take one tile per job, at the same thread counts as BM_GridEvaluatorNextMap. The grid has 181 latitudes and a tile holds 6, so there are 31 tiles, and the last one has a single row. The buffer is therefore sized from RowCount(tile) and not from the tile constant. With 361 longitudes, a full tile is 2166 values, against 65341 for the whole map.

Each job allocates its own buffer. A single buffer shared by the jobs would be a data race, and one buffer per thread would need thread-local storage that outlives the benchmark on the pool's threads. The allocation and zero fill touch 2166 values, while the tile itself needs 120 additions for each of those points, so the overhead should be small. It also resembles what a real parallel caller would probably do. DoNotOptimize on the buffer and ClobberMemory make the rows count as used.

RowTilesAt is called inside the loop, because what the whole map shares is formed there for each time. Leaving it outside would make the row route look cheaper than it is, since EvaluateAt has to form its own products on every call. The counter for this benchmark uses the number of tiles rather than the number of parts, because tiles are the jobs in this case.

For the other scheduler I choose the simplest one that still balances the load: threads started for this one map, which take part numbers from an atomic counter, with the calling thread working as well. A fixed split of the parts would mix the cost of starting threads with the cost of uneven shares. Fresh threads with a shared counter answer a clearer question, namely what a standing pool saves over starting threads for every map. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and join() provides the synchronisation at the end.

RunOnFreshThreads receives its job as a std::function, just as RunJobs does, so the cost of the indirect call is the same on both sides. The map vector is allocated inside the loop for a similar reason: EvaluateAt returns a new vector on each call, and reusing one here would hide the allocation and first touch of about a megabyte. With an argument of 1 no extra thread starts, so that row should come close to EvaluateAt on one thread.

An exception that leaves a std::thread ends the program, whereas RunJobs carries it back to the caller. The parts can raise EOverflow when a sum is too large. Here the coefficients, date, flux and time are the same ones that BM_GridEvaluatorNextMap already evaluates, and the values do not depend on who runs the parts, so a map that works there works here as well. I state in the comment that a job must not throw instead of building error transport into a benchmark helper.

A benchmark has no assertions of its own, so the check is to run it and read the rows. The threads counter should never exceed the core count, the arguments 8 and 0 should agree on a machine with at most eight cores, and both new benchmarks should appear at 1, 2, 4, 8 and 0 threads. The names and arguments of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to describe the two new routes and the meaning of the counter.

@@ -2,6 +2,13 @@
 // calculation per point (file read included), EvaluateTec per point, and the grid evaluator on
 // one thread and on every core, for a new date and for another map of the same date. Items per
 // second are grid points per second of wall time.
+//
+// The further map of the same date is also made in the two other ways that the evaluator offers:
+// BM_GridRowTiles makes it a tile of rows at a time on the program's pool, never holding it
+// whole; BM_GridPartsOnFreshThreads makes the whole map from the very parts that EvaluateAt
+// runs, but on threads started for each map, which shows what the standing pool is worth. The
+// counter "threads" is the number of threads that the work really runs on: an argument of 0, or
+// above the number of cores, means one per core.
 //
 // Beside them, the bound that the x87 stores set on this CPU, in the same unit (a point is 120
 // stores): BM_X87StoreBound makes nothing but independent "fsts" to 96 places; BM_X87TermBound
@@ -10,12 +17,16 @@
 // store before (the latency that the tiles' independent sums hide).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "model/tec_grid.h"
 #include "model/tec_model.h"
+#include "platform/thread_pool.h"
 #include "support/coefficient_fixture.h"
 
 namespace {
@@ -34,6 +45,16 @@
 const std::vector<float> kLatitudes = Axis(90.0f, -1.0f, 181);
 const std::vector<float> kLongitudes = Axis(-180.0f, 1.0f, 361);
 const int64_t kPoints = static_cast<int64_t>(kLatitudes.size() * kLongitudes.size());
+
+// The evaluator of the global grid for the benchmarks' date and F10.7.
+orvane::TecGridEvaluator MakeGrid(const orvane::CoefficientSet& set, unsigned threads = 0) {
+    return orvane::TecGridEvaluator(set, kLatitudes, kLongitudes, kMonth, kDay, kF107, threads);
+}
+
+// The number of threads that one map's parts run on when `threads` are asked for.
+unsigned MapThreads(const orvane::TecGridEvaluator& grid, unsigned threads) {
+    return orvane::WorkerCount(threads, grid.PartsAt(kUt).Count());
+}
 
 std::vector<orvane::ModelInputs> GridInputs() {
     std::vector<orvane::ModelInputs> inputs;
@@ -68,12 +89,11 @@
     const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
-        const orvane::TecGridEvaluator grid(set, kLatitudes, kLongitudes, kMonth, kDay, kF107,
-                                            threads);
+        const orvane::TecGridEvaluator grid = MakeGrid(set, threads);
         benchmark::DoNotOptimize(grid.EvaluateAt(kUt, threads));
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
+    state.counters["threads"] = MapThreads(MakeGrid(set), threads);
 }
 BENCHMARK(BM_GridEvaluator)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,12 +101,83 @@
 void BM_GridEvaluatorNextMap(benchmark::State& state) {
     const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
     const auto threads = static_cast<unsigned>(state.range(0));
-    const orvane::TecGridEvaluator grid(set, kLatitudes, kLongitudes, kMonth, kDay, kF107);
+    const orvane::TecGridEvaluator grid = MakeGrid(set);
     for (auto _ : state) benchmark::DoNotOptimize(grid.EvaluateAt(kUt, threads));
     state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["threads"] = threads != 0 ? threads : std::thread::hardware_concurrency();
+    state.counters["threads"] = MapThreads(grid, threads);
 }
 BENCHMARK(BM_GridEvaluatorNextMap)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The further map a tile of rows at a time, as for a caller that writes or draws each row as it
+// comes: every job holds the rows of its own tile and no more.
+void BM_GridRowTiles(benchmark::State& state) {
+    const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const orvane::TecGridEvaluator grid = MakeGrid(set);
+    for (auto _ : state) {
+        const auto tiles = grid.RowTilesAt(kUt);
+        orvane::RunJobs(tiles.Count(), threads, [&](std::size_t tile) {
+            std::vector<long double> rows(tiles.RowCount(tile) * kLongitudes.size());
+            tiles.Evaluate(tile, rows.data());
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["threads"] = orvane::WorkerCount(threads, grid.RowTilesAt(kUt).Count());
+}
+BENCHMARK(BM_GridRowTiles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs job(0) .. job(jobCount - 1) on `threads` threads, the caller's included. The others are
+// started for this one call and end with it. A job must not throw.
+void RunOnFreshThreads(std::size_t jobCount, unsigned threads,
+                       const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= jobCount) return;
+            job(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The further map from the parts of EvaluateAt on the scheduler above. The map is allocated
+// inside the loop because EvaluateAt, too, returns a new one each time.
+void BM_GridPartsOnFreshThreads(benchmark::State& state) {
+    const orvane::CoefficientSet set = orvane::test::RandomCoefficients(1);
+    const orvane::TecGridEvaluator grid = MakeGrid(set);
+    const unsigned threads = MapThreads(grid, static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        const auto parts = grid.PartsAt(kUt);
+        std::vector<long double> map(grid.PointCount());
+        RunOnFreshThreads(parts.Count(), threads,
+                          [&](std::size_t part) { parts.Evaluate(part, map.data()); });
+        benchmark::DoNotOptimize(map.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_GridPartsOnFreshThreads)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
